The skeleton render tests claim that the node's colour and opacity reach the vertices, but the only colour they set is opaque white, so a renderer that ignored it would still pass. Prove this with a tint and a partial opacity that change the result. Also tighten the nearby checks: the vertex colours of all four slots, the start as well as the count of the segments already checked, a slot range that gives one merged segment, the header and first x of every region debug record, and bone debugging with slot debugging off. Keep every existing expectation.

The block under the comment "Colour and opacity of the node reach the vertices" does not test what it says. It calls setColor with Color4B(255, 255, 255, 255), and SkeletonRenderer's nodeColor already starts as four ones. Multiplying by white changes nothing, so the two expectations that follow depend only on the red slot's alpha of 0.5 and on setOpacityModifyRGB. If setColor did nothing at all, the block would still pass.

A colour that proves something has to change at least one slot and leave another alone. I choose Color4B(0, 255, 255, 255). Vertex 0 belongs to the red slot and should then be {0, 0, 0, 255}, which is the fixture's black, whereas a renderer that ignored the node colour would leave {255, 0, 0, 255}. Vertex 4 belongs to the green slot and keeps its green. Vertex 12 belongs to the white slot and becomes {0, 255, 255, 255}. Every channel factor is 0 or 1, so these comparisons can be exact.

The same tint is also worth reading back from the window. The pixel at (-200, 0) is red and the one at (200, 100) is white when no tint is set, so with this tint they should read black and cyan. That ties the vertex data to what is actually drawn, as the untinted test already does.

Opacity needs its own value. With Color4B(255, 255, 255, 51) the factor is 51 / 255, or 0.2, and the white slot's alpha should come out at about 51 while its red channel stays at 255, because opacity has not been asked to modify RGB. The existing expectation of 127 for an alpha of 0.5 suggests that 127.5 is truncated, and 0.2 has no exact float representation, so 50 could be as legitimate as 51. I therefore allow a difference of one for alpha and compare the red channel exactly. An opacity of zero is a poor choice here, because a renderer may reasonably skip an invisible slot and then write no vertices to look at.

The node colour deserves a test of its own rather than more steps at the end of the segment test. By that point the red slot has been given half alpha and premultiplication is on, so a tint there would mix three effects and a failure would be hard to read. The slot alpha steps stay where they are with their two expected values, {255, 0, 0, 127} and {127, 0, 0, 127}. Only the white setColor call goes, and the comment there now describes the slot's alpha, which is what those steps exercise.

The vertex checks have a smaller gap. Today they look at vertex 0 and vertex 4, so a wrong colour on the second, third or fourth corner of a square shows up only if it reaches the sampled pixel, and the blue and white vertices are not read at all. Vertex 4 is already the first green one, which fixes four vertices to a slot. Sixteen vertices in slot order can therefore be compared with red, green, blue and white by dividing the vertex index by four. The check that the first x is -250 stays.

The same conversion from a vertex's four bytes to a Pixel is written out at each colour check, and the new cases would repeat it many more times. A small function that takes a V2F_T2F_C4B and returns a Pixel keeps the expectations readable. I keep it as a free function beside the tests and leave the fixture alone, since the fixture serves the integration's drawing tests in general and needs nothing new for this.

Segments get similar treatment. The first test checks the starts of segments 1 and 2 but not of segment 0, and the slot range test checks only counts. A segment with the right count and a wrong start draws other triangles, and a missing pixel then says little about the cause. Checking both numbers together, with the segment index in the message, points straight at the bad range. The expected ranges in the full drawing are 0 with 6 indices, 6 with 6 and 12 with 12. For slots 1 to 2 they are 0 with 6 and 6 with 6. The helper also asserts that the input exists before reading it, because getIA returns null past the live count.

The slot range test covers one partial range, and that range happens to split into two segments. Slots 2 to 3 are the useful contrast: blue and white share the second page and the normal blend mode, so they should form a single segment from 0 with 12 indices. Vertex 0 must now be blue, which shows that skipped slots leave no vertices behind, and the green square's place must be black. Going from two segments to one also checks that an input from the previous frame does not stay live. The existing return to -1, -1 then still has to restore three.

For the debug records, the current lines check the type and length of the first region record only, although the size expectation counts four records of ten floats. Checking the headers at offsets 0, 10, 20 and 30 covers them all. I also compare the first x of each record with the x of vertex 0, 4, 8 or 12. Both are -250 for the red slot today, so they share a space, and the comparison catches a record that repeats another slot's corners without hard-coding more coordinates.

Finally, slots and bones are always switched on and off together, so nothing shows that the two options are independent. Turning slots off first should leave exactly the tail of the earlier records from offset 40: type 3, length 8, the eight bone floats and the end code, eleven floats in total. No animation plays in this test, so the bones do not move between frames and the whole tail can be compared at once. The existing check that only the end code remains once both are off follows unchanged.

All of this should hold for the renderer as it stands, because the expectations follow from slot colours, page and blend grouping and record sizes that the tests already rely on. The least certain point is how the node's opacity is rounded, and the tolerance of one covers that. No production code has to change.

@@ -10,25 +10,35 @@
 namespace spinetest {
 namespace {
 
+// The colour of a written vertex, to compare with a Pixel.
+Pixel colourOf(const spine::V2F_T2F_C4B& vertex) {
+    return Pixel{vertex.r, vertex.g, vertex.b, vertex.a};
+}
+
+// Checks the index range of one live segment of the scene's skeleton node.
+void expectSegment(const SkeletonScene& scene, size_t index, int start, int count) {
+    const kestrel::renderer::DrawInput* segment = scene.assembler->getIA(index);
+    ASSERT_NE(segment, nullptr) << "segment " << index;
+    EXPECT_EQ(segment->start, start) << "segment " << index;
+    EXPECT_EQ(segment->count, count) << "segment " << index;
+}
+
 TEST_F(SkeletonRenderTest, SegmentsSplitOnTextureAndBlendModeAndDrawTheSlotColours) {
     handmade();
     device->resetDrawCalls();
     scene->frame();
     // red | green (additive) | blue + white (the other page): three segments.
     ASSERT_EQ(scene->assembler->countIAs(), 3u) << logs->text();
-    EXPECT_EQ(scene->assembler->getIA(0)->count, 6);
-    EXPECT_EQ(scene->assembler->getIA(1)->start, 6);
-    EXPECT_EQ(scene->assembler->getIA(1)->count, 6);
-    EXPECT_EQ(scene->assembler->getIA(2)->start, 12);
-    EXPECT_EQ(scene->assembler->getIA(2)->count, 12);
+    expectSegment(*scene, 0, 0, 6);
+    expectSegment(*scene, 1, 6, 6);
+    expectSegment(*scene, 2, 12, 12);
     EXPECT_EQ(device->getDrawCalls(), 3);
     EXPECT_NE(scene->assembler->getEffectAt(0)->getHash(), scene->assembler->getEffectAt(1)->getHash());
 
-    const spine::V2F_T2F_C4B& first = writtenVertex(0);
-    EXPECT_EQ((Pixel{first.r, first.g, first.b, first.a}), red);
-    EXPECT_FLOAT_EQ(first.x, -250);  // region vertices in the skeleton's space
-    const spine::V2F_T2F_C4B& fifth = writtenVertex(4);
-    EXPECT_EQ((Pixel{fifth.r, fifth.g, fifth.b, fifth.a}), green);
+    // Four vertices a slot, in slot order, each in its slot's colour.
+    const Pixel slotColours[] = {red, green, blue, white};
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(colourOf(writtenVertex(i)), slotColours[i / 4]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(writtenVertex(0).x, -250);  // region vertices in the skeleton's space
 
     EXPECT_EQ(SkeletonScene::pixelAt(-200, 0), red);
     EXPECT_EQ(SkeletonScene::pixelAt(0, 0), green);
@@ -36,16 +46,31 @@
     EXPECT_EQ(SkeletonScene::pixelAt(200, 100), white);
     EXPECT_EQ(SkeletonScene::pixelAt(-400, 0), black);
 
-    // Colour and opacity of the node reach the vertices.
-    animation->setColor(kestrel::Color4B(255, 255, 255, 255));
+    // The slot's alpha reaches the vertices, and their RGB too once opacity modifies it.
     animation->getSkeleton()->findSlot("red")->getColor().set(1, 0, 0, 0.5f);
     scene->frame();
-    const spine::V2F_T2F_C4B& faded = writtenVertex(0);
-    EXPECT_EQ((Pixel{faded.r, faded.g, faded.b, faded.a}), (Pixel{255, 0, 0, 127}));
+    EXPECT_EQ(colourOf(writtenVertex(0)), (Pixel{255, 0, 0, 127}));
     animation->setOpacityModifyRGB(true);
     scene->frame();
-    const spine::V2F_T2F_C4B& premultiplied = writtenVertex(0);
-    EXPECT_EQ((Pixel{premultiplied.r, premultiplied.g, premultiplied.b, premultiplied.a}), (Pixel{127, 0, 0, 127}));
+    EXPECT_EQ(colourOf(writtenVertex(0)), (Pixel{127, 0, 0, 127}));
+}
+
+TEST_F(SkeletonRenderTest, NodeColourAndOpacityScaleTheSlotColours) {
+    handmade();
+    const Pixel cyan{0, 255, 255, 255};
+    animation->setColor(kestrel::Color4B(0, 255, 255, 255));
+    scene->frame();
+    EXPECT_EQ(colourOf(writtenVertex(0)), black);  // the red slot without its red
+    EXPECT_EQ(colourOf(writtenVertex(4)), green);
+    EXPECT_EQ(colourOf(writtenVertex(12)), cyan);  // the white slot
+    EXPECT_EQ(SkeletonScene::pixelAt(-200, 0), black);
+    EXPECT_EQ(SkeletonScene::pixelAt(200, 100), cyan);
+
+    animation->setColor(kestrel::Color4B(255, 255, 255, 51));
+    scene->frame();
+    const Pixel faint = colourOf(writtenVertex(12));
+    EXPECT_EQ(faint[0], 255);
+    EXPECT_NEAR(faint[3], 51, 1);
 }
 
 TEST_F(SkeletonRenderTest, SlotRangeDrawsOnlyTheSlotsFromStartToEnd) {
@@ -53,12 +78,20 @@
     animation->setSlotsRange(1, 2);  // green and blue
     scene->frame();
     ASSERT_EQ(scene->assembler->countIAs(), 2u);
-    EXPECT_EQ(scene->assembler->getIA(0)->count, 6);
-    EXPECT_EQ(scene->assembler->getIA(1)->count, 6);
+    expectSegment(*scene, 0, 0, 6);
+    expectSegment(*scene, 1, 6, 6);
     EXPECT_EQ(SkeletonScene::pixelAt(-200, 0), black);
     EXPECT_EQ(SkeletonScene::pixelAt(0, 0), green);
     EXPECT_EQ(SkeletonScene::pixelAt(200, 0), blue);
     EXPECT_EQ(SkeletonScene::pixelAt(200, 100), black);
+
+    animation->setSlotsRange(2, 3);  // blue and white share a page and a blend mode
+    scene->frame();
+    ASSERT_EQ(scene->assembler->countIAs(), 1u);
+    expectSegment(*scene, 0, 0, 12);
+    EXPECT_EQ(colourOf(writtenVertex(0)), blue);
+    EXPECT_EQ(SkeletonScene::pixelAt(0, 0), black);
+    EXPECT_EQ(SkeletonScene::pixelAt(200, 100), white);
 
     animation->setSlotsRange(-1, -1);
     scene->frame();
@@ -74,8 +107,11 @@
     std::vector<float> records = debugFloats();
     // Four region records (type 1, 8 floats), one bone record (type 3, 2 bones x 4), the end code.
     ASSERT_EQ(records.size(), 4u * 10 + 2 + 8 + 1) << logs->text();
-    EXPECT_EQ(records[0], 1);
-    EXPECT_EQ(records[1], 8);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(records[slot * 10], 1) << "slot " << slot;
+        EXPECT_EQ(records[slot * 10 + 1], 8) << "slot " << slot;
+        EXPECT_FLOAT_EQ(records[slot * 10 + 2], writtenVertex(slot * 4).x) << "slot " << slot;
+    }
     EXPECT_FLOAT_EQ(records[2], -250);
     EXPECT_EQ(records[40], 3);
     EXPECT_EQ(records[41], 8);
@@ -85,7 +121,11 @@
     scene->frame();
     EXPECT_EQ(debugFloats().size(), records.size()) << "a frame's records replace the previous frame's";
 
+    // Bones alone: their record, now at the front, and the end code.
     animation->setDebugSlotsEnabled(false);
+    scene->frame();
+    EXPECT_EQ(debugFloats(), std::vector<float>(records.begin() + 40, records.end()));
+
     animation->setDebugBonesEnabled(false);
     for (int i = 0; i < 5; ++i) scene->frame();
     EXPECT_EQ(debugFloats(), (std::vector<float>{0}));
